The sensor location tests leave parts of the documented answer unpinned. The tests for an unreadable label and for a linked device folder check the location but not which file decided. The table compares location names that no test fixes, and a wrong source there does not say which case failed.

Please check the full answer in those tests, make a failure name its case, and pin the three names. Also cover a base label against a lid location, unknown words in both files, a capitalised location word, two unreadable files, and several sensors under one root.

The function under test, find_sensor_location, returns a FoundLocation with three parts: the location, the source that stated it, and udev_error. The table loop checks all three parts, but the two smaller tests look only at .location. The one with a folder named label expects SensorLocation::base and stops there, and so does the one that goes through the iio:device0 link. Both would still pass if the answer were right but credited to the wrong file.

The table loop has two weaknesses of its own. It streams the label and the location into the first check only, so a wrong source or a non-empty udev_error fails without saying which case it belongs to. It also compares location_name(found.location) with location_name(c.expected), so both sides go through the same function. If location_name returned "base" for SensorLocation::display as well, a wrong base would compare equal to an expected display and the check would pass.

I still want to compare names, because a failure then prints a readable word instead of an enum value. The missing piece is a check on the names themselves. The header documents them as "display", "base" and "unstated", so a short test can hold location_name to those literals with EXPECT_STREQ. Once the three are known to differ, comparing names is as strict as comparing enum values. Switching the loop to raw enum values would also close the hole, but it would give up the readable output that the present comment asks for.

For the full answer I prefer one small function, expect_found, which takes the FoundLocation, the expected location and source, and a text that names the case. Copying the three checks into each test would work too, but the next test could then easily leave one out, as the two smaller tests do today. A gtest failure inside a shared function reports the line of that function and not of the caller, so the text has to reach all three checks. I pass it as a plain argument, which keeps the calls short and needs nothing beyond what the tests already use.

In the loop the text is built from the same two values as now, with "-" for a file that is not written. Take the case with the label accel-display and the location base. If the source came back wrong, the present source check would print the two strings and no case. With the new check the same failure also prints "accel-display base". The comments about readable names and about udev move along with the checks they explain.

The table also has gaps in its inputs. The label is shown to win when it says accel-display and the location says base, but not the other way round, so code that simply preferred display would satisfy that row. The label accel-base with the location lid must give base with the source "sysfs label accel-base", and that rules such a preference out. The unknown label accel-camera is only paired with a known location, and the unknown location camera only with a missing label. Putting both unknown words together should give SensorLocation::unstated and an empty source.

Exact spelling is checked for the label through Accel-Display, but not for the location file. The header lists lid and base as the words of that file and says that an unknown word states nothing, so Base should leave the result unstated. I leave out words borrowed from another source, such as display in the location file. The header's lists suggest that they are unknown there too, but I would want to check the implementation before pinning that.

The unreadable label has a natural companion. Today the location file is there to take over, so the test shows that the search goes on, but not what happens when the last file fails as well. With folders named label and location, both reads fail, and the contract that an unreadable file states nothing leads to unstated, an empty source and an empty udev_error. This deserves its own test, because the table writes its inputs as text files and cannot express a folder in their place.

The last gap is the situation this function exists for: a convertible with one sensor in the lid and one in the base. FakeSensor already takes a device number, so several devices can share one root. With accel-display on device 0 and accel-base on device 1, each folder must give its own location and source. A third device without either file must stay unstated, which shows that nothing is picked up from its neighbours. The fixture probably creates its root only when it is missing, since the present tests already hand it a temporary folder that exists.

These expectations follow from the header's contract and from the behaviour the present tests already rely on, so the program itself should need no change. The folders are temporary ones, which by the same assumption as in the present table lie outside /sys, so udev is not asked and udev_error should be empty throughout. That makes the udev check safe for the unreadable and linked folders too. No present expectation is dropped: the two location checks that compared enum values now compare names, and the fixed names keep them just as strict.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 using test::write_file;
+
+// Checks the whole answer: the location, the file that decided and that udev reported no error.
+// `what` names the case in a failure.
+void expect_found(const FoundLocation& found, SensorLocation location, const std::string& source,
+                  const std::string& what) {
+    // Names are compared instead of enum values, so that a failure prints readable words.
+    EXPECT_EQ(location_name(found.location), std::string(location_name(location))) << what;
+    EXPECT_EQ(found.source, source) << what;
+    // Not asking udev at all must not be reported as an error of udev.
+    EXPECT_EQ(found.udev_error, "") << what;
+}
+
+TEST(SensorLocation, EachLocationHasItsOwnName) {
+    // expect_found compares names, so it tells two locations apart only while their names differ.
+    EXPECT_STREQ(location_name(SensorLocation::display), "display");
+    EXPECT_STREQ(location_name(SensorLocation::base), "base");
+    EXPECT_STREQ(location_name(SensorLocation::unstated), "unstated");
+}
 
 TEST(SensorLocation, TheLabelThenTheLocationFileAsKernelsWriteThem) {
     // Folders outside /sys: udev has no say, as for any copy of a device.
@@ -34,10 +52,13 @@
         {"accel-base", nullptr, SensorLocation::base, "sysfs label accel-base"},
         {nullptr, "lid", SensorLocation::display, "sysfs location lid"}, // ChromeOS EC
         {nullptr, "base", SensorLocation::base, "sysfs location base"},
+        {"accel-base", "lid", SensorLocation::base, "sysfs label accel-base"},
         {"accel-display", "base", SensorLocation::display, "sysfs label accel-display"}, // the label first
         {"accel-camera", "base", SensorLocation::base, "sysfs location base"},           // an unknown label
         {"", "lid", SensorLocation::display, "sysfs location lid"},
         {nullptr, "camera", SensorLocation::unstated, ""},
+        {"accel-camera", "camera", SensorLocation::unstated, ""},
+        {nullptr, "Base", SensorLocation::unstated, ""},
         {"Accel-Display", nullptr, SensorLocation::unstated, ""}, // the words are exact
         {nullptr, nullptr, SensorLocation::unstated, ""},
     };
@@ -51,13 +72,8 @@
         if (c.location != nullptr) {
             write_file(sensor.device_dir() / "location", std::string(c.location) + "\n");
         }
-        const FoundLocation found = find_sensor_location(sensor.device_dir().string());
-        // Names are compared instead of enum values, so that a failure prints readable words.
-        EXPECT_EQ(location_name(found.location), std::string(location_name(c.expected)))
-            << (c.label ? c.label : "-") << " " << (c.location ? c.location : "-");
-        EXPECT_EQ(found.source, c.source);
-        // Not asking udev at all must not be reported as an error of udev.
-        EXPECT_EQ(found.udev_error, "");
+        expect_found(find_sensor_location(sensor.device_dir().string()), c.expected, c.source,
+                     std::string(c.label ? c.label : "-") + " " + (c.location ? c.location : "-"));
     }
 }
 
@@ -69,7 +85,18 @@
     // existence alone would therefore stop here and miss the location file.
     fs::create_directory(sensor.device_dir() / "label");
     write_file(sensor.device_dir() / "location", "base\n");
-    EXPECT_EQ(find_sensor_location(sensor.device_dir().string()).location, SensorLocation::base);
+    expect_found(find_sensor_location(sensor.device_dir().string()), SensorLocation::base, "sysfs location base",
+                 "a folder named label");
+}
+
+TEST(SensorLocation, TwoFilesThatCannotBeReadLeaveItUnstated) {
+    // The location file fails in the same way as the label, and no further source is left.
+    const test::TempDir tmp;
+    const test::FakeSensor sensor(tmp.path());
+    fs::create_directory(sensor.device_dir() / "label");
+    fs::create_directory(sensor.device_dir() / "location");
+    expect_found(find_sensor_location(sensor.device_dir().string()), SensorLocation::unstated, "",
+                 "folders named label and location");
 }
 
 TEST(SensorLocation, FollowsTheLinkAFolderIsReachedBy) {
@@ -82,7 +109,24 @@
     fs::create_directories(tmp.path() / "bus");
     // The target comes first and the new link second.
     fs::create_directory_symlink(sensor.device_dir(), tmp.path() / "bus" / "iio:device0");
-    EXPECT_EQ(find_sensor_location((tmp.path() / "bus" / "iio:device0").string()).location, SensorLocation::base);
+    expect_found(find_sensor_location((tmp.path() / "bus" / "iio:device0").string()), SensorLocation::base,
+                 "sysfs label accel-base", "through the link");
+}
+
+TEST(SensorLocation, TheSensorsOfAConvertibleAreToldApart) {
+    // The devices share one root, and each folder answers for itself alone.
+    const test::TempDir tmp;
+    const test::FakeSensor in_lid(tmp.path(), 0);
+    const test::FakeSensor in_base(tmp.path(), 1);
+    const test::FakeSensor unlabelled(tmp.path(), 2);
+    write_file(in_lid.device_dir() / "label", "accel-display\n");
+    write_file(in_base.device_dir() / "label", "accel-base\n");
+    expect_found(find_sensor_location(in_lid.device_dir().string()), SensorLocation::display,
+                 "sysfs label accel-display", "the sensor in the lid");
+    expect_found(find_sensor_location(in_base.device_dir().string()), SensorLocation::base, "sysfs label accel-base",
+                 "the sensor in the base");
+    expect_found(find_sensor_location(unlabelled.device_dir().string()), SensorLocation::unstated, "",
+                 "the sensor without a label");
 }
 
 } // namespace
